When a live text waits for its widget to regain the focus and a newer text reaches the widget first, the older one still arrives on focus and overwrites it. The screen reader then reads out a stale message. The newest text should win.

`TextOnFocus` keeps a text until its widget receives `FocusIn`, then queues a call that passes `m_text` to `replaceLiveText` unconditionally. Nothing ties that waiting object to what happens to the widget in the meantime. `replaceLiveText` stores the new text and resets `kNoteLength` and `kCaret`, but it leaves any waiting object in place, so an outdated text can still land on top of a newer one.

There are two ways to get there. Suppose "A" waits and `replaceLiveText` then gives the widget "C": on focus the widget goes back to "A", whereas it should keep "C". Or suppose "A" and then "B" are both waiting. Qt calls the most recently installed event filter first, so the call for "B" is queued before the call for "A", and the widget ends with "A". With the fix it ends with "B", and "A" is never told. The message announcer uses the waiting form to repeat its last announcement, so a stale text here is a story message read out of turn.

I let the widget remember, in a dynamic property like the ones that already hold its caret and note length, which waiting object is the current one. Each new `TextOnFocus` puts itself there, `replaceLiveText` clears the property, and the queued call replaces the text only if its own object is still recorded. Deleting the outdated objects from `replaceLiveText` looks more direct, but the queued call itself runs through that function with a reference to `m_text`, so the object would destroy its own text while it is in use. An outdated object instead does nothing on focus and still reaches `deleteLater`.

The clearing has to come before the `QAccessible::isActive()` check, because the stored text changes even when no screen reader is running. It also covers a replacement that arrives after `FocusIn` but before the queued call runs. A single waiting text behaves as it does now. A test should pin down both sequences by giving the widget the focus, processing events and comparing `liveText` with "C" and "B".

@@ -23,6 +23,9 @@
 // and where the caret stands when it is not after the whole text.
 constexpr char kNoteLength[] = "veldranaAccessibleNoteLength";
 constexpr char kCaret[] = "veldranaAccessibleCaret";
+// The object whose text the widget gets once it has the focus, while one
+// waits; a newer text takes its place.
+constexpr char kAwaited[] = "veldranaAccessibleAwaited";
 
 enum class Presentation { Button, Option, Group, LiveText, Hidden, Dialog, Frame, EnlargingView, EnlargedContent };
 
@@ -177,6 +180,9 @@
         , m_widget(widget)
         , m_text(text)
     {
+        // Only the last text asked for is awaited; one that waited before
+        // finds itself outdated when the focus comes.
+        widget.setProperty(kAwaited, QVariant::fromValue<QObject *>(this));
         widget.installEventFilter(this);
     }
 
@@ -188,7 +194,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    accessibility::replaceLiveText(m_widget, m_text);
+                    // A newer text may have come since this one was asked for.
+                    if (m_widget.property(kAwaited).value<QObject *>() == this)
+                        accessibility::replaceLiveText(m_widget, m_text);
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -349,6 +357,9 @@
     widget.setProperty(kLiveText, text);
     widget.setProperty(kNoteLength, QVariant());
     widget.setProperty(kCaret, QVariant());
+    // This text is the newest: one that still waits for the focus must not
+    // replace it.
+    widget.setProperty(kAwaited, QVariant());
     if (!QAccessible::isActive())
         return;
     // The old text goes and the new one comes at the start, the caret after
